The end-to-end check that the shipped certificate passes runs a rewritten copy with one token on each line, so the file in its own layout goes unchecked there. Please have the dovalin tests run the shipped file itself. They should also cover a certificate written on a single line without a final newline, for a pass and for failures, because line breaks should not affect the verdict.

ShippedCertificatePasses passes `Certificate::shipped().text()` to `expect_run`. `text()` appends `'\n'` after every token, so what the program reads there is a copy with one token per line. If the program stopped accepting the layout of the shipped file, this test would still pass. The layout is also fixed inside `text()`, so no test that builds its input through it can ask for another one.

For the shipped file, the direct answer is to give its path to `run_program`. That function takes the program and its arguments and returns standard output, standard error and the exit status, so the three comparisons can be made on the result. Reading the file into a string and passing that to `expect_run` would also keep the layout, but it would test a copy when the original is already at hand. I keep the existing run as well, because it covers a second layout.

For the single line, I give `text()` a `separator` parameter that defaults to a newline. Existing calls then produce the same bytes as today. For the tokens `L` and `548`, `text()` gives `"L\n548\n"` both before and after the change, while `text(" ")` gives `"L 548 "`. The separator still follows the last token, so a certificate with no tokens still becomes an empty string. Joining the tokens with a separator between them and a newline at the end would turn that empty string into a lone newline, which would change the input of any test that relies on an empty file.

The trailing space matters for the new test, because the end of the file is where a reader is most likely to go wrong. A small lambda in the test removes that space, so `"L 548 "` becomes `"L 548"` and the file ends directly in its last token. I use only spaces here. Tabs and carriage returns are probably accepted too, but nothing I know of the program establishes that, so the test should not claim it.

The single-line test should pin down more than the pass. The zero certificate must still fail with `zero_verdict`. Changing its last token to `1x` must give `bad factor_anti`, since `factor_anti` is the last section. Removing that token must give `unexpected EOF`, and putting back a `0` plus one more must give `trailing tokens`. These are the messages I expect for the same faults with one token per line, so a difference would mean that the layout had leaked into the reading. Together the cases check the last value when it is valid, malformed, missing and followed by a surplus token, each time with no whitespace at the end of the file.

@@ -92,11 +92,13 @@
     // Entry (i, j), j <= i, of a lower-triangle section.
     std::string& entry(SectionIndex s, count i, count j) { return value(s, i * (i + 1) / 2 + j); }
 
-    std::string text() const {
+    // Writes separator after every token, the last one included; the default gives one token per
+    // line.
+    std::string text(const std::string& separator = "\n") const {
         std::string out;
         for (const std::string& token : tokens) {
             out += token;
-            out += '\n';
+            out += separator;
         }
         return out;
     }
@@ -145,7 +147,37 @@
 const std::string zero_verdict = "PSD residual row 0";
 
 TEST(DovalinEndToEnd, ShippedCertificatePasses) {
+    // The file itself, in the layout it is shipped in.
+    const auto result = run_program(dovalin, {shipped_candidate});
+    EXPECT_EQ(result.standard_output, candidate_pass);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.exit_status, 0);
+
+    // The same tokens, one per line.
     expect_run("shipped", Certificate::shipped().text(), {candidate_pass, "", 0});
+}
+
+// Line breaks carry no meaning: on a single line, with no newline at the end, a certificate gets
+// the verdict it gets with one token per line.
+TEST(DovalinEndToEnd, CertificateOnOneLine) {
+    // Without the space that text(" ") leaves at the end, the file ends in its last token.
+    const auto one_line = [](const Certificate& cert) {
+        std::string text = cert.text(" ");
+        text.pop_back();
+        return text;
+    };
+    expect_run("shipped on one line", one_line(Certificate::shipped()), {candidate_pass, "", 0});
+
+    Certificate cert = Certificate::zero();
+    expect_run("zero on one line", one_line(cert), failure(zero_verdict));
+    // The last token is the last value of factor_anti: malformed, then missing, then followed by
+    // one token too many.
+    cert.tokens.back() = "1x";
+    expect_run("malformed end of line", one_line(cert), failure("bad factor_anti"));
+    cert.tokens.pop_back();
+    expect_run("short line", one_line(cert), failure("unexpected EOF"));
+    cert.tokens.insert(cert.tokens.end(), 2, "0");
+    expect_run("long line", one_line(cert), failure("trailing tokens"));
 }
 
 TEST(DovalinEndToEnd, AllZeroCertificate) {
